The memory pool tests check a wait that is given up only when that request is the sole one waiting. They do not check what happens to the rest of the queue, although the pool promises that a wait given up leaves only its own place. Please cover a later waiter that gives up while the oldest keeps its turn, the oldest giving up so that the next one's need sets the limit, and a request that gives up just as its memory is granted. Also cover a wait that could still be given up when the pool closes. Existing checks stay.

AGivenUpWaitStopsHoldingOthersBack is the test that gives up a wait, and it does so with an empty queue around it. It holds 60 of the pool's 100 bytes, starts one wait for 90, sees that 30 more bytes are refused, cancels a timer, and sees that 30 bytes are then accepted. That is a sound check of the simplest case, but it tells us little about a queue with several requests in it.

The pool's rule depends on the queue. A reservation that passes waiting requests must fit beside the need of the longest waiter, so it matters which entry leaves when somebody gives up. An implementation that removed the front entry could still pass the present test, because its only entry is both the oldest one and the one that gives up.

The reason these cases are missing is probably practical. The race between the reservation and the timer is a lambda local to that test, with 90 bytes written into it, and it keeps only a flag that says which side won. If the reservation won, its grant would be destroyed with the lambda's frame, so no test could look at it. Another test that wanted a wait it can give up would have to copy the timer, the flag and the coroutine.

So I first make this kind of wait something the fixture offers. A small struct, RacedWait, holds the timer, the slot for the grant and the gave_up flag. A free coroutine, reserve_or_give_up, runs the same race as the lambda and stores the grant when the reservation wins. PoolFixture gets an overload of wait_for that takes a RacedWait, and a give_up member that cancels the timer and then calls settle.

I considered binding a cancellation signal to the spawned task instead of racing a timer. That would also reach the pool's cancellation path, but the outcome would then depend on whether reserve returns nothing or throws when it is cancelled, and the header does not settle that. The race with operator|| is already what the present test relies on, and its index says plainly which side finished first. Keeping it means that the existing checks keep their meaning.

The existing test moves to the shared helper with its numbers unchanged: 60 held, 90 waiting, 30 refused before and accepted after. One detail differs. It now drives the io_context through settle, which restarts it and polls, where it calls run today. Cancelling the timer makes its completion ready at once, so polling is enough, and the check on gave_up would fail if the race had not finished. Polling is also necessary for the new cases, because run would block while another request is still waiting.

The first new case lets a later waiter give up. With 60 bytes held, the oldest request wants 90 and a second one wants 50, and neither fits. After the second gives up, one waiter must remain and it must still be protected. A reservation of 30 shows this: 60 plus 30 is 90, so it fits in the free memory, but 30 beside a need of 90 is 120, so it must be refused. If the wrong entry had been removed, the remaining need would be 50 and the 30 bytes would be granted. Releasing the first 60 must then give the oldest request its 90.

The second new case lets the oldest give up. Again 60 bytes are held and 90 are wanted first, but the next request wants 80. While the 90 are waiting, a reservation of 20 is refused, since only 10 bytes may pass. Once the oldest has gone, the limit comes from the 80: 30 bytes are still refused, because 30 and 80 make 110, while 20 bytes are granted, because 20 and 80 make exactly 100. When the 60 are released, the next request starts beside the 20 and the pool is full.

I choose 80 on purpose, so that the next request does not fit at the moment the oldest leaves. The header says that each release looks over the waiters, but it does not say as clearly that giving up a place does so too. With 60 held, 80 cannot be granted at that point either way, so the test states only what the documented rule requires and leaves that other question alone.

The third new case is the crossing of a grant and a give-up. Dropping the first reservation grants the waiting 90 synchronously, so used() is 90 before the request's task has run again. The timer is then cancelled, and both completions are pending. Which of them the race sees first is a matter of how Asio schedules the handlers, and the test should not pin that down.

What must hold is the accounting. If the request counts as given up, the grant was dropped unused and used() must be 0. If the reservation won, the request holds its 90 bytes and used() must be 90. The test compares used() with the value that belongs to the outcome, then clears the slot and expects 0 in both cases. A leaked grant would leave 90 bytes reserved for good, which in a server would mean that decodes wait for memory nobody uses.

Closing the pool is the remaining way in which such a wait can end. In CloseEndsEveryWaitWithoutMemory the plain waits for 50 and 100 bytes stand behind a grant of 100. I add a wait for 20 that could be given up but is not. After close, its reservation finishes without memory and wins the race, so its slot is filled with an empty grant and gave_up stays false. It joins the loop that already checks the other slots.

Lifetimes need a little care. The coroutine keeps a reference to the RacedWait, just as reserve_into keeps one to its slot, and the timer belongs to the fixture's io_context. Each test therefore declares the RacedWait after the fixture, so that it is destroyed first. The pool pointer and the byte count are passed by value and live in the coroutine's frame.

Taking the grant out of the race result uses std::get on a variant, so variant becomes an include, and I include chrono for the timer's duration as well. Nothing in the pool needs to change. Each expectation follows from the rule in its header or from checks that the tests already make, and the new cases should pass with the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace vt::server {
@@ -20,6 +22,22 @@
   out = co_await pool->reserve(bytes);
 }
 
+// A wait that its request can give up, and how it ended.
+struct RacedWait {
+  explicit RacedWait(asio::io_context& io) : give_up(io, std::chrono::hours(1)) {}
+
+  asio::steady_timer give_up;  // cancelled to give the wait up
+  GrantSlot grant;             // filled when the reservation ended first
+  bool gave_up = false;
+};
+
+// A task's wait for `bytes` until it ends or is given up, the outcome landing in `wait`.
+awaitable<void> reserve_or_give_up(std::shared_ptr<DecodeMemoryPool> pool, std::uint64_t bytes, RacedWait& wait) {
+  auto raced = co_await (pool->reserve(bytes) || wait.give_up.async_wait(asio::as_tuple(use_awaitable)));
+  wait.gave_up = raced.index() == 1;
+  if (!wait.gave_up) wait.grant = std::get<0>(std::move(raced));
+}
+
 // A pool of 100 bytes, its waits run as tasks on one io_context driven by the test.
 struct PoolFixture {
   std::shared_ptr<DecodeMemoryPool> pool = std::make_shared<DecodeMemoryPool>(100);
@@ -29,6 +47,15 @@
   void wait_for(std::uint64_t bytes, GrantSlot& out) {
     asio::co_spawn(io, reserve_into(pool, bytes, out), asio::detached);
     io.poll();
+  }
+  // Starts a wait for `bytes` that can be given up.
+  void wait_for(std::uint64_t bytes, RacedWait& wait) {
+    asio::co_spawn(io, reserve_or_give_up(pool, bytes, wait), asio::detached);
+    io.poll();
+  }
+  void give_up(RacedWait& wait) {
+    wait.give_up.cancel();
+    settle();
   }
   void settle() {
     io.restart();
@@ -100,22 +127,71 @@
 TEST(ThumbMemory, AGivenUpWaitStopsHoldingOthersBack) {
   PoolFixture f;
   auto first = f.pool->try_reserve(60);
-  asio::steady_timer give_up(f.io, std::chrono::hours(1));
-  bool gave_up = false;
-  auto race = [](std::shared_ptr<DecodeMemoryPool> pool, asio::steady_timer& give_up, bool& gave_up) -> awaitable<void> {
-    auto raced = co_await (pool->reserve(90) || give_up.async_wait(asio::as_tuple(use_awaitable)));
-    gave_up = raced.index() == 1;
-  };
-  asio::co_spawn(f.io, race(f.pool, give_up, gave_up), asio::detached);
-  f.io.poll();
+  RacedWait only(f.io);
+  f.wait_for(90, only);
   EXPECT_EQ(f.pool->waiting(), 1u);
   EXPECT_FALSE(f.pool->try_reserve(30));  // it would delay the waiter
-  give_up.cancel();
-  f.io.run();
-  EXPECT_TRUE(gave_up);
+  f.give_up(only);
+  EXPECT_TRUE(only.gave_up);
   EXPECT_EQ(f.pool->waiting(), 0u);
   EXPECT_TRUE(f.pool->try_reserve(30));
   EXPECT_EQ(f.pool->used(), 60u);  // the grant above was a temporary, given back
+}
+
+TEST(ThumbMemory, ALaterWaiterGivingUpLeavesTheOldestItsTurn) {
+  PoolFixture f;
+  auto first = f.pool->try_reserve(60);
+  GrantSlot oldest;
+  RacedWait later(f.io);
+  f.wait_for(90, oldest);
+  f.wait_for(50, later);
+  EXPECT_EQ(f.pool->waiting(), 2u);
+  f.give_up(later);
+  EXPECT_TRUE(later.gave_up);
+  EXPECT_FALSE(oldest);
+  EXPECT_EQ(f.pool->waiting(), 1u);
+  EXPECT_FALSE(f.pool->try_reserve(30));  // free now, but it would delay the oldest
+  first.reset();
+  f.settle();
+  ASSERT_TRUE(oldest && *oldest);
+  EXPECT_EQ(f.pool->used(), 90u);
+}
+
+// Once the oldest has gone, the need of the next one says what may pass.
+TEST(ThumbMemory, TheNextWaiterTakesThePlaceOfAnOldestThatGaveUp) {
+  PoolFixture f;
+  auto first = f.pool->try_reserve(60);
+  RacedWait oldest(f.io);
+  GrantSlot next;
+  f.wait_for(90, oldest);
+  f.wait_for(80, next);
+  EXPECT_FALSE(f.pool->try_reserve(20));  // the oldest leaves room for 10
+  f.give_up(oldest);
+  EXPECT_TRUE(oldest.gave_up);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(f.pool->waiting(), 1u);
+  EXPECT_FALSE(f.pool->try_reserve(30));  // the next one leaves room for 20
+  auto passed = f.pool->try_reserve(20);
+  EXPECT_TRUE(passed);
+  first.reset();
+  f.settle();
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ(f.pool->used(), 100u);
+}
+
+// A grant and the giving up may cross; whichever the request sees first, no memory is lost.
+TEST(ThumbMemory, AGrantThatCrossesAGivenUpWaitIsNotLost) {
+  PoolFixture f;
+  auto first = f.pool->try_reserve(60);
+  RacedWait wait(f.io);
+  f.wait_for(90, wait);
+  first.reset();  // granted, but the request's task has not run again
+  EXPECT_EQ(f.pool->used(), 90u);
+  f.give_up(wait);
+  EXPECT_EQ(f.pool->waiting(), 0u);
+  EXPECT_EQ(f.pool->used(), wait.gave_up ? 0u : 90u);
+  wait.grant.reset();
+  EXPECT_EQ(f.pool->used(), 0u);
 }
 
 TEST(ThumbMemory, CloseEndsEveryWaitWithoutMemory) {
@@ -124,11 +200,14 @@
   GrantSlot a, b, later;
   f.wait_for(50, a);
   f.wait_for(100, b);
+  RacedWait racing(f.io);
+  f.wait_for(20, racing);
   f.pool->close();
   f.settle();
   f.wait_for(1, later);
   f.settle();
-  for (auto* w : {&a, &b, &later}) {
+  EXPECT_FALSE(racing.gave_up);  // the close ended it, not its request
+  for (auto* w : {&a, &b, &later, &racing.grant}) {
     ASSERT_TRUE(*w);
     EXPECT_FALSE(**w);
   }
